The cascade's set-up writes out the same delay, length and limit calculations separately for the left and right channel. Its inner loop also advances the ring positions in two near-identical branches. A change to either can easily reach one copy and miss the other. State each calculation and the position stepping once, with the same delays, limits and audio output as today.

In `prepare`, every stage computes `secondsL` and `secondsR`, then fills `bases`, `lengths` and `limits` once at index `2 * s` and once at `2 * s + 1`. The two halves differ only in the factor, 0.987 for the left and 1.013 for the right. The stretch loop in `processRun` has a similar problem. One branch calls `step (s, false)` over a plain stretch, the other calls `step (s++, true)` for a single sample, and each advances `positionL` and `positionR` in its own way. Nothing computes a wrong value today, but a correction to the floor, the margin of four or the stepping has to be made twice.

For `prepare`, I let one loop run over the rings, from 0 to `2 * stages - 1`. An even ring is a left channel, an odd ring a right one, and the stage is `i / 2`. This fits the indexing that the arrays already use and the `2 * stages` passed to `setLengths`. A helper taking a stage and a factor would also remove the copies, but it would need access to `bases`, `limits` and the local `lengths`, which is more plumbing than a loop over the rings. I keep the order of the floating-point operations, so the results are the same bit for bit. With a `cascadeMs` entry of 10 for stage 1 at 48 kHz, `bases[2]` is 473.76 and `bases[3]` is 486.24 in both forms. With an entry of 0.1, the left product of 0.0987 is raised to 0.1 and the right one stays at 0.1013, as now.

For the stretch loop, the two branches are one loop with different lengths. If either position is below 3, the stretch is one sample with mirroring on; otherwise it is the minimum of the three remaining distances with mirroring off. Suppose `positionL` is 1, `positionR` is 10, the ring lengths are 500 and 520, and 32 samples remain. The present code takes two single mirrored steps to reach 3 and 12, then a plain stretch of 30. The new loop takes the same steps with the same flag.

The `plain > 0` test can go. `m - s` is positive inside the loop, and both positions return to 0 as soon as they reach their length, so the other two distances are positive as long as the positions start inside their rings, which the same wrap maintains from call to call. The cost is that `mirror` becomes a runtime value instead of a literal at each call. It is constant for a whole stretch, so the compiler can probably hoist the test, and otherwise it is one predictable branch per sample. The comment above the loop promises that plain stretches need no tests, so I reword it.

A test should pin down that one long `processRun` call gives exactly the same output as the same input passed one sample at a time, with enough samples for both rings to wrap at different moments. Unequal left and right inputs would not show a swapped channel factor there, since both runs take their delays from `prepare`.

@@ -36,18 +36,16 @@
     lfo.setActiveCount (2 * stages);
 
     int lengths[2 * maxStages];
-    for (int s = 0; s < stages; ++s)
+    // Ring by ring: the even ones are the stages' lefts, the odd ones their rights.
+    for (int i = 0; i < 2 * stages; ++i)
     {
-        const double secondsL = std::max (0.987 * d.cascadeMs[(std::size_t) s], 0.1) / 1000.0;
-        const double secondsR = std::max (1.013 * d.cascadeMs[(std::size_t) s], 0.1) / 1000.0;
-        bases[(std::size_t) (2 * s)] = secondsL * sampleRate;
-        bases[(std::size_t) (2 * s + 1)] = secondsR * sampleRate;
+        const double factor = i % 2 == 0 ? 0.987 : 1.013;
+        const double seconds = std::max (factor * d.cascadeMs[(std::size_t) (i / 2)], 0.1) / 1000.0;
+        bases[(std::size_t) i] = seconds * sampleRate;
         // Each ring is sized for the base delay plus the full modulation depth.
-        lengths[2 * s] = lineLengthFor (secondsL + depthMs * 0.001, sampleRate, 16);
-        lengths[2 * s + 1] = lineLengthFor (secondsR + depthMs * 0.001, sampleRate, 16);
+        lengths[i] = lineLengthFor (seconds + depthMs * 0.001, sampleRate, 16);
         // The limit sits four samples below the ring length and never falls below 3.
-        limits[(std::size_t) (2 * s)] = std::max ((double) lengths[2 * s] - 4.0, 3.0);
-        limits[(std::size_t) (2 * s + 1)] = std::max ((double) lengths[2 * s + 1] - 4.0, 3.0);
+        limits[(std::size_t) i] = std::max ((double) lengths[i] - 4.0, 3.0);
     }
     lines.setLengths (lengths, 2 * stages);
     controlPeriodSamples = controlPeriod (sampleRate);
@@ -132,23 +130,15 @@
                 }
                 _mm_store_pd (x + 2 * s, _mm_sub_pd (v, _mm_mul_pd (g, w)));
             };
-            // Stretches where neither write position wraps or passes a mirrored sample need no tests.
+            // Stretches where neither write position wraps or passes a mirrored sample run in one go.
             for (int s = 0; s < m;)
             {
                 // A stretch ends at the block's end or at either ring's end. Positions below 3
-                // take the mirroring path, one sample at a time.
-                const int plain = std::min ({ m - s, lengthL - positionL, lengthR - positionR });
-                if (positionL >= 3 && positionR >= 3 && plain > 0)
-                {
-                    for (const int end = s + plain; s < end; ++s, ++positionL, ++positionR)
-                        step (s, false);
-                }
-                else
-                {
-                    step (s++, true);
-                    ++positionL;
-                    ++positionR;
-                }
+                // are mirrored, one sample at a time.
+                const bool mirror = positionL < 3 || positionR < 3;
+                const int stretch = mirror ? 1 : std::min ({ m - s, lengthL - positionL, lengthR - positionR });
+                for (const int end = s + stretch; s < end; ++s, ++positionL, ++positionR)
+                    step (s, mirror);
                 if (positionL == lengthL)
                     positionL = 0;
                 if (positionR == lengthR)
